The help menu has five places for the maker's other applications, and some can go to entries that add nothing. An application listed twice in the data file gets two rows, and one listed under the same store path as this product's own review row appears again below it. An entry whose title or path is only blanks also takes a place, and a path written with an outer slash is kept that way. Such entries should not push a useful application out of the menu, and titles and paths should be free of stray outer characters.

The menu has a fixed block of rows followed by at most kOtherAppRows rows for other applications, and kOtherAppRows is 5. The loop at the end of guideRows copies others[0] to others[4] as they come and stops. It therefore relies on the first five entries being worth showing, and the only filter before it is the one in parseOtherApps. That filter skips an entry when title or path is missing or empty, and the comment beside it gives the reason: an entry with an empty title would use up a place.

The filter is too narrow for that purpose. A title of one space is not empty() and passes, so the menu gets a row with no readable text. A path of one space or a single slash passes as well, and its row names no application. Nothing compares entries with each other either, so a repeated entry takes two of the five places.

The second kind of waste involves the review row. The fixed block already holds one row of type LinkType::appstore, whose link is built from site.storeId. A maker with several products could well keep one list for all of them, and that list would then contain this product too. The present loop adds it again, so two rows open the same store page and another application may lose its place.

A small example shows the effect. Take seven entries with the paths a/id1, a/id1, b/id2, c/id3, d/id4, e/id5 and f/id6, and a review row that matches none of them. Today the menu shows a, a, b, c and d, while e and f are left out. With the new loop the second a/id1 is skipped without using up a place, so the menu shows a, b, c, d and e. Only f is left out, because the limit of five still holds.

The comparison belongs in guideRows, not in parseOtherApps. The parser sees only the data file and does not know site.storeId, so it could find repeated entries but not this product's own. In guideRows the rows built so far already contain the review row and every application accepted earlier. One question covers both cases: does an appstore row with this link already exist? hasStoreRow answers it, and a linear search is enough for at most eleven rows. When an application is listed twice with different titles, the first entry wins, which keeps the order of the file.

I compare the whole store path and not just its trailing identifier. Comparing identifiers would need a rule for taking a path apart and another for paths that contain no identifier, while nothing in the parser demands a particular shape. Equal paths certainly open the same page, so this rule cannot hide a different application. When site.storeId is empty, the review row has an empty link and this product cannot be recognised in the list. That is acceptable, because there is nothing to compare with, and the parser lets no empty path through that could match by accident.

An exact comparison only works if the same path is always spelled the same way, so the cleaning has to happen in the parser. stripped removes a given set of characters from both ends of a text. Titles lose blanks, tabs and line ends, and paths lose those and slashes. A path written as "/chart/id7/" is stored unchanged today, and since the store address is the base plus "/app/" plus the path, it leads to "/app//chart/id7/". After the change it is stored as "chart/id7", which gives a clean address and equals the plain spelling. Slashes inside the path stay, because only the ends are touched.

The emptiness check has to come after the stripping, otherwise a title of one space would be reduced to nothing and still be accepted. I put reading, stripping and checking into otherAppFrom, which returns none for an entry that cannot fill a row, so the loop in parseOtherApps only collects results. stringField already returns none for a missing member or one of another type, so those entries are still skipped. The old comment says that guideRows takes the first five as they come, which stops being true, so the reason moves to the helper in corrected form.

Callers keep the same signatures. The menu screen passes the parsed list straight to guideRows, so it benefits without any change of its own. The site row is recognised by its index in the fixed block, and skipping an application only affects rows after that block. A list with clean, distinct paths that do not match the review row gives the same rows as before, and the existing tests probably use such a list.

Tests should pin down four things. A repeated path gives one row under the first title, and the next application moves up. An entry with the review row's path adds no row. For the parser, a blank title and a path of "/" are each dropped, and a title and path with outer blanks or slashes come back stripped. A list of more than five distinct applications should still give exactly five rows after the fixed block, so that the new counting cannot drift from the old limit.

@@ -1,10 +1,13 @@
 /*
  * Builds the data behind the help menu and guide list without touching any widget. guideRows turns
- * the site settings and the parsed list of other applications into rows, and the remaining
- * functions decide whether a row shows, how tall it is and which store address it opens. A row's
- * position matters, because guideRowHeight recognises the site row by its index.
+ * the site settings and the parsed list of other applications into rows, leaving out an
+ * application whose store path already has one. The remaining functions decide whether a row
+ * shows, how tall it is and which store address it opens. A row's position matters, because
+ * guideRowHeight recognises the site row by its index.
  */
 #include "help/guide_menu.h"
+
+#include <algorithm>
 
 #include "kit/product_site.h"
 #include "platform/net/json.h"
@@ -15,12 +18,40 @@
 
 constexpr size_t kOtherAppRows = 5;
 constexpr size_t kOtherAppsLimit = 64 * 1024;
+// What may surround a title or a store path in the data file without belonging to it.
+constexpr std::string_view kTitleEdges = " \t\r\n";
+constexpr std::string_view kStorePathEdges = " \t\r\n/";
 
 std::string hostOf(std::string_view site) {
     std::string_view rest = site;
     if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     return std::string(rest);
+}
+
+// The text without the characters of `edges` at its two ends.
+std::string stripped(std::string_view text, std::string_view edges) {
+    const size_t first = text.find_first_not_of(edges);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(edges);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// One entry of the data file, or none when it cannot fill a row. The check follows the stripping,
+// because a title of blanks would use up one of the few places just as an empty one would.
+std::optional<OtherApp> otherAppFrom(const net::Json& entry) {
+    const auto title = net::stringField(entry, "title");
+    const auto path = net::stringField(entry, "path");
+    if (!title || !path) return std::nullopt;
+    OtherApp app{stripped(*title, kTitleEdges), stripped(*path, kStorePathEdges)};
+    if (app.title.empty() || app.storePath.empty()) return std::nullopt;
+    return app;
+}
+
+bool hasStoreRow(const std::vector<GuideRow>& rows, const std::string& storePath) {
+    return std::any_of(rows.begin(), rows.end(), [&storePath](const GuideRow& row) {
+        return row.linktype == LinkType::appstore && row.link == storePath;
+    });
 }
 
 }  // namespace
@@ -40,8 +71,15 @@
         {"Review Quorvex", site.storeId.empty() ? std::string() : "quorvex/id" + site.storeId, LinkType::appstore},
         {hostOf(site.productSite), kit::homePageUrl(site.productSite).value_or(""), LinkType::shared},
     };
-    for (size_t i = 0; i < others.size() && i < kOtherAppRows; ++i)
-        rows.push_back({others[i].title, others[i].storePath, LinkType::appstore});
+    // The list may name an application twice, or this product, which the review row already opens.
+    // Such an entry is passed over without using up a place.
+    size_t placesLeft = kOtherAppRows;
+    for (const OtherApp& app : others) {
+        if (placesLeft == 0) break;
+        if (hasStoreRow(rows, app.storePath)) continue;
+        rows.push_back({app.title, app.storePath, LinkType::appstore});
+        --placesLeft;
+    }
     return rows;
 }
 
@@ -77,12 +115,7 @@
     const auto doc = net::parseJson(json, kOtherAppsLimit);
     if (!doc || !doc->is_array()) return apps;
     for (const net::Json& entry : *doc) {
-        auto title = net::stringField(entry, "title");
-        auto path = net::stringField(entry, "path");
-        // Incomplete entries are dropped here because guideRows takes the first five as they come;
-        // an entry with an empty title would use up a place.
-        if (!title || !path || title->empty() || path->empty()) continue;
-        apps.push_back({std::move(*title), std::move(*path)});
+        if (auto app = otherAppFrom(entry)) apps.push_back(std::move(*app));
     }
     return apps;
 }
